Rework how `OleDirInfo::parse` decodes a directory entry. Today it resets the object to its defaults before it has read the new name. If memory runs out while a long name is built, `std::bad_alloc` leaves behind an entry that has its id but no name, type, links or size. A name that is too long, by contrast, leaves the object unchanged. Both failures should leave it as it was. The decoding should also state the byte order once per entry instead of at every integer it loads. Successful parses must give the same results as now.

`OleDirInfo::parse` has two ways to fail, and they treat the object differently. When `nameLength` is greater than `LONGEST_NAME`, it returns false before any member is touched, and the comment there promises that the object stays unchanged. After that check it saves `id_`, assigns a default `OleDirInfo` to `*this`, restores the id and only then calls `readName`. If `readName` throws, the old entry is already gone and the new one has not arrived.

That throw is possible. `readName` passes its text through `takeWhole`, which throws `std::bad_alloc` when ICU has given up on a string. According to the comment in the memory helper, a string keeps up to 27 units within itself, while an entry's name may have 32. Names of 28 units or more therefore need a heap allocation, and that allocation can fail.

Take an object with id 7, the name "Old", type `OLE_STREAM`, start sector 12 and size 4096. It parses an entry whose name length is 62 bytes: 30 units of text and one zero unit. If the allocation for those 30 units fails, the present code leaves id 7, an empty name, `OLE_INVALID`, start sector -1 and size 0. Nothing marks this as a failed parse, because it looks just like an unused entry. With the new order the same failure leaves "Old", `OLE_STREAM`, 12 and 4096 in place, and the exception still reaches the caller.

The cause is only the order of the steps, so the solution is to decode into a separate local `OleDirInfo` and move it into `*this` as the last step. A default-constructed local also keeps the property that the reset was there for: a field that this kind of entry does not read holds its default and nothing from an earlier parse. The id is the one member that has to be carried over, because the directory sets it and the bytes do not contain it.

A smaller alternative is to call `readName` into a local string first and leave the reset and all the other assignments alone. That would close the gap today, since the name is the only step that allocates. However, the guarantee would then depend on every later field being unable to throw, and whoever adds one would have to notice that. With a complete local entry, the guarantee follows from the structure of the function. Catching the exception and restoring a saved copy is worse, because making that copy can itself need memory.

The final move must not fail either. The members are integers, an enum, a sixteen-byte array and one `UnicodeString`. ICU's move assignment takes over a heap buffer or copies a short text within the object, so it allocates nothing. The present code already relies on move assignment for its reset, so this asks nothing new of the class. I need `<utility>` for `std::move`.

Nearly every line of the decoding changes its target anyway, so I also want to remove the repetition in the loads. Each integer is now read with `bytes + OFFSET, littleEndian`, and `readName` takes the same pair as parameters. A small local struct that holds the pointer and the byte order, with one accessor per integer width, states the order once. Each line of `parse` then shows only a field and its offset. The struct forwards to the existing functions in `ole`, so no conversion rule is duplicated. The type byte, the colour byte and the class id have no byte order, so they are still read directly from `bytes`.

One detail needs care. The two conditions that decide which fields are read call `isStorage()`, `isRoot()` and `isStream()` on the current object, which is correct now because `type_` has already been overwritten. Once the decoding goes into a local, those calls must be made on the local. Otherwise they would test the type from the previous parse, and a stream parsed into an object that held a storage would lose its start sector and size.

For a parse that succeeds, nothing changes. A little-endian stream entry with name length `0A 00` has five units, so "Data" and its terminator give the name "Data". Start sector bytes `05 00 00 00` give 5, and size bytes `00 10 00 00` give 4096. Its class id stays all zero, because that block is for storages and the root. Both the present and the new lines produce these values, and a length of 65 still returns false without changing anything.

A test should parse a stream entry and then a storage entry into the same object. It should check that start sector and size return to -1 and 0, and that the id set by `setDirID` survives. The reverse order, storage first and then stream, guards the conditions described above. A big-endian entry would pin the accessors. The out-of-memory case is the actual reason for this work, but it needs a way to make ICU's allocation fail. Whether the test program can install such an allocator still has to be checked. `OleCompFile` probably discards its directory when opening fails, so the difference matters mostly to code that parses entries itself.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "core/MemoryCheck.h"
 #include "resources/ole/ByteOrder.h"
@@ -29,14 +30,27 @@
 /// In bytes, the terminator included.
 constexpr std::uint16_t LONGEST_NAME = 64;
 
-/// `length` bytes of UTF-16 without their zero units.
-UnicodeString readName(const unsigned char* bytes, std::uint16_t length, bool littleEndian) {
+/// The 128 bytes of an entry and the byte order of the integers in them; `at` is an offset.
+struct EntryFields {
+    const unsigned char* bytes;
+    bool littleEndian;
+
+    std::uint16_t get16(std::size_t at) const { return ole::load16(bytes + at, littleEndian); }
+    std::uint32_t get32(std::size_t at) const { return ole::load32(bytes + at, littleEndian); }
+    std::int32_t getSigned32(std::size_t at) const {
+        return ole::loadSigned32(bytes + at, littleEndian);
+    }
+    std::uint64_t get64(std::size_t at) const { return ole::load64(bytes + at, littleEndian); }
+};
+
+/// The first `length` bytes of the entry as UTF-16, without their zero units.
+UnicodeString readName(const EntryFields& fields, std::uint16_t length) {
     // 32 units are enough: parse() refuses lengths above 64 bytes before this is called.
     std::array<char16_t, LONGEST_NAME / 2> units{};
     std::int32_t count = 0;
     // An odd length loses its last byte: 5 bytes give 2 units.
     for (std::size_t i = 0; i < length / 2U; ++i) {
-        const std::uint16_t unit = ole::load16(bytes + 2 * i, littleEndian);
+        const std::uint16_t unit = fields.get16(2 * i);
         // Zero units are dropped wherever they stand, not only at the end: A, 0, B gives "AB".
         if (unit != 0) units[static_cast<std::size_t>(count++)] = unit;
     }
@@ -53,34 +67,37 @@
 OleDirInfo::OleDirInfo() = default;
 
 bool OleDirInfo::parse(const unsigned char* bytes, bool littleEndian) {
-    const std::uint16_t nameLength = ole::load16(bytes + NAME_LENGTH, littleEndian);
+    const EntryFields fields{bytes, littleEndian};
+    const std::uint16_t nameLength = fields.get16(NAME_LENGTH);
     // A longer name fails the entry and leaves this object unchanged.
     if (nameLength > LONGEST_NAME) return false;
-    // Everything else goes back to its default, so a field that this kind of entry does not read
-    // keeps nothing from an earlier parse; only the id, set by the directory, stays.
-    const std::int32_t id = id_;
-    *this = OleDirInfo();
-    id_ = id;
-    name_ = readName(bytes, nameLength, littleEndian);
-    type_ = toStorageType(bytes[TYPE]);
-    color_ = bytes[COLOR];
-    leftSibling_ = ole::loadSigned32(bytes + LEFT_SIBLING, littleEndian);
-    rightSibling_ = ole::loadSigned32(bytes + RIGHT_SIBLING, littleEndian);
-    child_ = ole::loadSigned32(bytes + CHILD, littleEndian);
+    // The entry is put together apart, from defaults, so a field that this kind of entry does not
+    // read keeps nothing from an earlier parse; only the id, set by the directory, is taken over.
+    OleDirInfo entry;
+    entry.id_ = id_;
+    entry.name_ = readName(fields, nameLength);
+    entry.type_ = toStorageType(bytes[TYPE]);
+    entry.color_ = bytes[COLOR];
+    entry.leftSibling_ = fields.getSigned32(LEFT_SIBLING);
+    entry.rightSibling_ = fields.getSigned32(RIGHT_SIBLING);
+    entry.child_ = fields.getSigned32(CHILD);
     // The class id, the state bits and the two times are read for storages and the root alone;
     // other entries keep their defaults.
-    if (isStorage() || isRoot()) {
-        std::memcpy(classId_, bytes + CLASS_ID, sizeof classId_);
-        stateBits_ = ole::load32(bytes + STATE_BITS, littleEndian);
-        creationTime_ = ole::load64(bytes + CREATION_TIME, littleEndian);
-        modificationTime_ = ole::load64(bytes + MODIFICATION_TIME, littleEndian);
+    if (entry.isStorage() || entry.isRoot()) {
+        std::memcpy(entry.classId_, bytes + CLASS_ID, sizeof entry.classId_);
+        entry.stateBits_ = fields.get32(STATE_BITS);
+        entry.creationTime_ = fields.get64(CREATION_TIME);
+        entry.modificationTime_ = fields.get64(MODIFICATION_TIME);
     }
     // The start sector and size are read for streams and the root alone; the root's are those of
     // the mini stream.
-    if (isStream() || isRoot()) {
-        startSector_ = ole::loadSigned32(bytes + START_SECTOR, littleEndian);
-        size_ = ole::load32(bytes + STREAM_SIZE, littleEndian);
+    if (entry.isStream() || entry.isRoot()) {
+        entry.startSector_ = fields.getSigned32(START_SECTOR);
+        entry.size_ = fields.get32(STREAM_SIZE);
     }
+    // The move cannot fail. A std::bad_alloc from above, where a long name needs memory, has left
+    // this object as it was.
+    *this = std::move(entry);
     return true;
 }
 
